The Slack connector tests try failing answers on the message search, but not on the token check that an empty query makes, so a wrongly judged token check would go unnoticed. They also do not check that isConnected() follows the stored key, or that fetch sends nothing once a key is there. Please cover these: the failure cases already listed, plus a body that is not JSON, for both kinds of query; a token check that says ok under status 500; and the connected state as a key is stored, refused, replaced and removed.

The failure test goes through its table of cases with one fixed call: expectFailure on "/api/search.messages" with slack.search("x"). The same holds for the malformed body after the loop, which is set on that path and read by the same query. An empty query is a different operation. It goes to "/api/auth.test" and answers with one item that names the workspace and the user. The table therefore says nothing about how that second answer is judged, although it is the one a person depends on when testing a token.

The header of the connector promises that every answer is judged by its own "ok" and error code and not by the HTTP status, so the same table is valid for both paths. I do not want a second table for the token check, because two lists of the same codes could drift apart. Instead I put an outer loop over the two queries, "x" and "", around the existing one and derive the path from the query. The existing checks on the message search keep their expectations; they only run inside that loop.

With two paths sharing one table, a failure message has to say which path it belongs to. expectFailure prints the body of the case but not the path, and its assertions report a line in the fixture. A SCOPED_TRACE with the path solves this without touching the fixture. I use a plain std::string as the loop variable rather than a structured binding, because the lambda captures it and some compilers have trouble with captured bindings.

Take the case with the body [true] and status 200. Under the present lines it is set on "/api/search.messages" only, and slack.search("x") must fail with the text for "connector.unreachable". Under the new lines that check still runs, and afterwards the same body is set on "/api/auth.test", where slack.search("") must fail in the same way. The "<html>" body with status 500 behaves likewise: DecodeError is required from one query today and from both afterwards.

The status also needs a check in the other direction. A refusal under status 200 shows that a good status does not rescue a bad answer, but a good answer under a bad status deserves a check as well. I set the token check to status 500 with "ok": true, team "Ops" and user "bot", and expect exactly one item holding those two names. This follows from the header's promise, and the malformed case already shows that a body sent with status 500 is read.

The connected state gets its own test, because its steps form one sequence. TarvikKeyedConnector answers isConnected() from the keychain, so it must be false at first, true once a key is stored, and still true after the service answers token_revoked. I then store "second-token" and expect the next check to carry "Bearer second-token", which would catch a connector that held on to the first key. Storing an empty key removes the item, as TarvikKeychain::set documents, so the state becomes false and the empty query fails with notConnected.

That test also counts requests. None may have arrived after the first two questions about the state, and exactly two may have arrived at the end: the refused check and the accepted one. I keep status 500 out of this test, so that the count would not depend on how the HTTP layer treats server errors. The 500 case sits in the failure test, where nothing is counted.

The last gap is fetch with a key in place. Of calls that sent nothing, the comment above the request count in the first test speaks only of those made before a key was stored. I call fetch with the id of the first item just before that count, expect the same id back, and leave the expected count at 2. The comment then has to mention this fetch too, and the comment at the top of the file should say that failing answers are tried on both paths.

@@ -2,7 +2,8 @@
  * Runs the Slack connector's search and fetch against a loopback server that plays the service. A
  * test stores a key, sets the reply for a path, calls the connector and then checks the items, the
  * error or the recorded request. Replies stay in force until replaced and requests pile up within
- * a test, so the order of steps matters.
+ * a test, so the order of steps matters. Failing answers are tried on both of the connector's
+ * paths, the token check's and the message search's.
  */
 #include "TarvikUI/Connectors/SlackConnector.hpp"
 
@@ -41,12 +42,39 @@
               (TarvikConnectorItem{"https://acme.slack.com/p1", "deploy done", "#ops", TarvikConnectorKind::slack}));
     EXPECT_EQ(items[1], (TarvikConnectorItem{"https://acme.slack.com/p2", "", "", TarvikConnectorKind::slack}));
     EXPECT_EQ(server.requests().back().target, "/api/search.messages?query=%20deploy%26count%3D1000%20&count=10");
-    // One token check and one search: the 4 pages on offer are not followed, and the two calls
-    // made before a key was stored sent nothing.
+    // A stored key changes nothing for fetch: the permalink comes back as it went in.
+    EXPECT_EQ(slack.fetch(items[0].id), items[0].id);
+    // One token check and one search: the 4 pages on offer are not followed, and neither the two
+    // calls made before a key was stored nor the fetch after it sent anything.
     EXPECT_EQ(server.requests().size(), 2u);
 
     server.reply("/api/search.messages", json(R"({"ok": true})"));
     EXPECT_TRUE(slack.search("x").empty());
+}
+
+TEST_F(SlackConnectorTest, TheConnectedStateFollowsTheStoredKeyAndNotTheAnswers)
+{
+    EXPECT_FALSE(slack.isConnected());
+    storeKey("first-token");
+    EXPECT_TRUE(slack.isConnected());
+    EXPECT_TRUE(server.requests().empty());
+
+    // A refused token stays stored, so the connector still counts as connected.
+    server.reply("/api/auth.test", json(R"({"ok": false, "error": "token_revoked"})"));
+    EXPECT_EQ(errorKind([&] { slack.search(""); }), Kind::unauthorised);
+    EXPECT_TRUE(slack.isConnected());
+
+    // The next check carries the key stored last.
+    storeKey("second-token");
+    server.reply("/api/auth.test", json(R"({"ok": true, "team": "Ops", "user": "bot"})"));
+    EXPECT_EQ(slack.search("").size(), 1u);
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer second-token");
+
+    // Storing an empty key removes it, and without a key no request is sent.
+    storeKey("");
+    EXPECT_FALSE(slack.isConnected());
+    EXPECT_EQ(errorKind([&] { slack.search(""); }), Kind::notConnected);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(SlackConnectorTest, AnswersAreJudgedByTheirOwnErrorCodeWhateverTheStatus)
@@ -62,8 +90,17 @@
         {200, R"({"ok": "true"})", Kind::failed, TarvikL10n::s("slack.error", {""})},
         {200, R"([true])", Kind::failed, TarvikL10n::s("connector.unreachable")},
     };
-    for (const auto& c : cases)
-        expectFailure("/api/search.messages", c, [&] { slack.search("x"); });
-    server.reply("/api/search.messages", {.status = 500, .body = "<html>"});
-    EXPECT_THROW(slack.search("x"), tarvik::json::DecodeError);
+    // An empty query asks the token check's path, any other the search's; both follow the same codes.
+    for (const std::string query : {"x", ""}) {
+        const std::string path = query.empty() ? "/api/auth.test" : "/api/search.messages";
+        SCOPED_TRACE(path);
+        for (const auto& c : cases)
+            expectFailure(path, c, [&] { slack.search(query); });
+        server.reply(path, {.status = 500, .body = "<html>"});
+        EXPECT_THROW(slack.search(query), tarvik::json::DecodeError);
+    }
+    // Nor does a failing status spoil an answer that says ok.
+    server.reply("/api/auth.test", json(R"({"ok": true, "team": "Ops", "user": "bot"})", 500));
+    EXPECT_EQ(slack.search(""),
+              (std::vector<TarvikConnectorItem>{{"slack", "Ops", "bot", TarvikConnectorKind::slack}}));
 }
